The broken-input speculation test checks its ten-second bound only after the 60-level parse returns. If nested attempts double their work per level again, that parse practically does not return, so the test hangs instead of failing. We want such a regression reported as an ordinary failure in reasonable time, naming the nesting depth that was too slow. The results expected at 60 levels stay as they are.

`FailInTimeProportionalToTheInput` parses one text of `kLevels` levels, takes the elapsed time and compares it with ten seconds. The comparison stands after the call to `parse`, so it is evaluated only if `parse` returns. The header comment itself says that work growing by level "would never finish", and that is exactly the regression this test exists to catch. In that case `EXPECT_LT` is not reached, and the test reports nothing until something outside it kills the process. The bound works only for a moderate slowdown.

The parser offers no deadline that I know of, so the test has to avoid starting a parse that is hopelessly long. Running `parse` on another thread and waiting with a timeout would detect the hang, but a standard thread cannot be stopped from outside, so the process would still be stuck with it or would have to be aborted. Lowering `kLevels` until exponential work fits would weaken the case and tie it to the speed of the machine. Growing the depth one level at a time avoids both problems: if each level multiplies the work by two or three, the first depth to pass ten seconds takes at most roughly two or three times the bound, and `ASSERT_LT` ends the test there.

Suppose a regressed parser needs one microsecond at one level and doubles from there. Today the test goes straight to 60 levels, which means 2^59 microseconds, or many thousands of years. With the loop, 24 levels take about 8.4 seconds and pass, 25 levels take about 16.8 seconds and fail with "at 25 levels", and the whole run costs roughly 34 seconds. With a healthy parser the loop makes 60 short parses of at most about a kilobyte each, which should be cheap, and since the bound applies to each depth separately, a loaded machine keeps the same margin per parse.

The cases therefore have to describe a text of any depth, so `BrokenCase` holds what comes before the nesting, the text of one level and what comes after, and builds the text on request. At 60 levels the result is character for character the present one. For `infer_constraints` that is 17 characters, then 60 times 17, then the tail whose `;` stands at offset 14, which gives 1051 and agrees with the expected `@1051..1052`. The second case has nothing before or after its repeated part, so both of those strings are empty.

The shallower depths must be judged on time alone. With one level, `infer_constraints` closes its only tuple and is probably valid TypeScript, so expecting an error at every depth would be wrong. I keep `EXPECT_FALSE(parsed.ok())` and the comparison of `errors()` for the last parse, after the loop. The clock starts after the text is built, so only parsing is measured. `kLevels` has to be declared ahead of the test that now uses it, and the header comment needs to describe the growing depth.

@@ -5,8 +5,11 @@
 // every level doubles (or triples) the work, and a few hundred bytes keep
 // the parser busy for minutes.
 //
-// Every text nests 60 levels. The bound is generous so that a loaded machine
-// does not fail the test, while work that grows by level would never finish.
+// Every text is read at each depth from one level to 60, and the test stops
+// at the first depth that takes longer than the bound: work that multiplies
+// by level passes it long before 60 levels, where the parse would never
+// finish and the test could not fail. The bound is generous so that a loaded
+// machine does not fail the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,24 +29,34 @@
 
 struct BrokenCase {
   const char* name;
-  std::string text;
-  // The fatal error the text ends in.
+  // The text: `level` once for every level of nesting, between the other two.
+  const char* before;
+  const char* level;
+  const char* after;
+  // The fatal error the text of `kLevels` levels ends in.
   std::string errors;
+
+  std::string text(size_t levels) const { return before + repeat(level, levels) + after; }
 };
+
+constexpr size_t kLevels = 60;
 
 class NestedAttemptsInBrokenInput : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(NestedAttemptsInBrokenInput, FailInTimeProportionalToTheInput) {
   const BrokenCase& c = GetParam();
-  const auto started = std::chrono::steady_clock::now();
-  const Parsed parsed = parse(c.text);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  Parsed parsed;
+  for (size_t levels = 1; levels <= kLevels; ++levels) {
+    const std::string text = c.text(levels);
+    const auto started = std::chrono::steady_clock::now();
+    parsed = parse(text);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_LT(elapsed, std::chrono::seconds(10)) << "at " << levels << " levels";
+  }
+  // The shallower texts are only timed: some of them may be valid.
   EXPECT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.errors(), c.errors);
-  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
-
-constexpr size_t kLevels = 60;
 
 INSTANTIATE_TEST_SUITE_P(
     Speculation, NestedAttemptsInBrokenInput,
@@ -52,11 +65,11 @@
         // the unclosed tuples make every constraint attempt fail, and each
         // is then read again as the `extends` of a conditional type.
         BrokenCase{"infer_constraints",
-                   "let c: T extends " + repeat("[infer T extends ", kLevels) + "U] ? U : never;",
+                   "let c: T extends ", "[infer T extends ", "U] ? U : never;",
                    "fatal: Expected: Expected ',', got ';' @1051..1052\n"},
         // `"a" <` is tried as type arguments (an instantiation, a call), whose
         // type literal starts with the same text again.
-        BrokenCase{"type_arguments_after_an_expression", repeat("{ \"a\"<\n", kLevels),
+        BrokenCase{"type_arguments_after_an_expression", "", "{ \"a\"<\n", "",
                    "fatal: ExpectedIdent: Expected ident @14..15\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
